Several daemon process tests can pass although the behaviour they name is broken. Some never confirm their own setup. The look-up that must not find an announcement does not check that one was stored, and the leftover-address test does not check that an address was ever answered. Others accept the wrong outcome: removal of the wrong entry, an older invitation with the same id, or a name look-up of the forged host before the real one. These tests should fail in such cases, with the daemon and its answers unchanged, because a green run should mean something.

These tests all have the same defect: the assertion at the end is correct, but it also holds in situations where the daemon does something wrong. For a test, that is a logic bug. I want each one to establish its precondition, and then to check the entry or address it is about rather than a side effect that several outcomes share.

The clearest case is `LookUpNeverFindsAnAnnouncement`. It sends an ANNOUNCE from alice to bob, discards the answer, and expects bob's LOOK_UP to give `NOT_HERE` with id 0. If the ANNOUNCE were refused, the table would be empty and the LOOK_UP would still give `NOT_HERE` with id 0. The test would pass without any announcement to overlook.

So I keep the ANNOUNCE's answer, assert `SUCCESS`, and assert that its id is in the table. I also want a positive counterpart, because a look-up that always failed would satisfy the present checks too. I leave an invitation for the same two users, then a second announcement with pid 2, and look up again. The answer must now be `SUCCESS` with the invitation's id. Since the second announcement is newer than the invitation, a look-up that simply took the newest entry for these names would be caught.

`LaterAnswersCarryNoEarlierInvitersAddress` has a similar hole. It reuses one `talk_answer` for two look-ups and expects `addr` to be all zeros after the second. The first look-up is checked only for `SUCCESS`. If it answered with a zero address, the record would start and end with zeros, and the final `memcmp` would prove nothing about clearing. I set the invitation's port to 4321 and assert, between the two calls, that the record holds the family `TALK_AF_INET`, that port and the inviter's host.

In the same test I also check the return value of `process_request`. It returns false only when an ANNOUNCE has to wait for its caller's name, so both look-ups must return true. That makes it certain that the record being inspected was really filled by the call just before it, and not left over because the answer was held back.

`TwoClientsWithDifferentPidsNewerInvitationAnswers` compares the id of a look-up with `newer.id`, but it throws away the older invitation's answer. Suppose both entries got id 1. The table size would still be 2, and a look-up that picked the older entry would answer id 1 and pass. With the older answer kept, `ASSERT_NE(newer.id, older.id)` stops the test there, because the id comparison would be meaningless.

I also give the two invitations different ports, 4321 for pid 1 and 4322 for pid 2, and expect 4322 in the look-up's answer. The address is what the calling client uses, so a look-up that paired the newer id with the older address would be a real fault. Under the present lines such an answer passes, since only the id is compared. Under the new lines it fails on the port.

`CallerNamedAfterTheRealSender` stores the address passed to `start_lookup` in a single static integer, so every call overwrites the previous one. Take a daemon that first looks up 0x0A000001 from `ctl_addr` and then 0x0A000063 from the sender. `asked` ends as 0x0A000063, the console names alice@real, and every check passes, although the forged host was looked up. With a vector, `asked` holds both addresses, and the check on each of them fails for 0x0A000001.

The static has a second problem: it is never reset. When the tests are repeated within one process, the value from the previous round is still there, so the comparison could succeed without any call. I therefore clear the vector at the start. It has to stay static, because `start_lookup` is a plain function pointer and the lambda cannot capture. I do not require exactly one call; the test is about whose name is asked for, and a count would fix a detail of the name cache that this test does not concern.

In `DeleteOnlyByEitherPartyOfTheEntry`, each case clears the table, leaves one entry and expects a size of 0 or 1 after the DELETE. With a single entry, removing the right entry, removing the head of the list and clearing the whole table are indistinguishable. I put an unrelated invitation on either side of the entry, dave to erin before it and erin to dave after it. Now the target sits in the middle of the list, where both neighbouring links have to be repaired.

For a case that expects `SUCCESS`, the old check is satisfied by size 0. If a faulty DELETE removed the head instead, the new layout would leave `left` in place and `newer` gone. The size would be 2 as expected, so the size alone is still not enough. That is why I check all three entries by id: `left` must be stored exactly when the answer is not `SUCCESS`, and both neighbours must be stored in every case. The expected sizes become 2 and 3.

The loop in `InvitationsOnlyFromThisHost` compares answer codes, and checks an id only for refusals. A look-up that answers `SUCCESS` with some other id passes, and so does a refused DELETE that removes the entry all the same. `delete_invite` is documented to leave the table unchanged when it returns `NOT_HERE`, so I hold it to that: the invitation in `kept` must still be stored after each request, and the look-up must answer its id. After the loop the table must hold two entries, the invitation and mallory's announcement, which also covers the refused invitations directly.

Several of these checks need to ask whether a particular entry is in the table. Sending another LOOK_UP would work for ordinary invitations, but it cannot see announcements, and it would make the delete test depend on look-up behaviour. A small helper, `is_stored`, that walks `table` is simpler and independent. It has to convert with `ntohl`, because an answer's id is in network order, while `table_entry` keeps the decoded id in host order. Doing this in one place avoids a comparison that silently fails on a little-endian host.

None of this touches the daemon. Every expectation follows from the documented behaviour of the table and of `process_request`, so the tests should pass against the program as it stands. What still has to be confirmed is a full run of the suite, and a second one with the tests repeated in one process to exercise the cleared static.

@@ -25,6 +25,16 @@
     for (table_entry* e = table; e; e = e->next)
         ++n;
     return n;
+}
+
+// Whether the entry with an answer's `id` is in the table. An answer carries the id in network
+// order, the entry holds it in host order.
+bool is_stored(std::uint32_t id)
+{
+    for (table_entry* e = table; e; e = e->next)
+        if (e->request.id == ntohl(id))
+            return true;
+    return false;
 }
 
 class ProcessTest : public DaemonTest {};
@@ -143,7 +153,15 @@
         if (c.answer == PERMISSION_DENIED) {
             EXPECT_EQ(ans.id, 0u);
         }
-    }
+        // The look-up finds `kept`, the invitation that alice left from this host.
+        if (c.req.type == LOOK_UP) {
+            EXPECT_EQ(ans.id, kept.id);
+        }
+        // No request from elsewhere takes that invitation away, the DELETE included.
+        EXPECT_TRUE(is_stored(kept.id));
+    }
+    // That invitation and mallory's announcement are all there is.
+    EXPECT_EQ(table_size(), 2);
     // The refused invitations stored nothing, so look-ups for their r_users find nothing.
     EXPECT_EQ(process(wire_request(LOOK_UP, "carol", "alice")).answer, NOT_HERE);
     EXPECT_EQ(process(wire_request(LOOK_UP, "+AUTO", "alice")).answer, NOT_HERE);
@@ -155,17 +173,23 @@
 // ctl_addr says.
 TEST_F(ProcessTest, CallerNamedAfterTheRealSender)
 {
-    // The lambda captures nothing, so the address it was asked about is kept in a static local.
-    static std::uint32_t asked;
+    // The lambda captures nothing, so the addresses it was asked about are kept in a static local,
+    // emptied here because it outlives the test when the tests are repeated in one process.
+    static std::vector<std::uint32_t> asked;
+    asked.clear();
     seams.start_lookup = [](std::uint32_t addr) {
-        asked = addr;
+        asked.push_back(addr);
         name_found(addr, addr == htonl(0x0A000063) ? "real" : "forged");
     };
     sender.host = htonl(0x0A000063);
     talk_request req = wire_request(ANNOUNCE, "alice", "bob");
     req.ctl_addr.host = htonl(0x0A000001);
     EXPECT_EQ(process(req).answer, SUCCESS);
-    EXPECT_EQ(asked, htonl(0x0A000063));
+    // The sender was looked up, and the host in ctl_addr was not, not even before the sender.
+    EXPECT_FALSE(asked.empty());
+    for (std::uint32_t addr : asked) {
+        EXPECT_EQ(addr, htonl(0x0A000063));
+    }
     EXPECT_NE(console.find("connection requested by alice@real."), std::string::npos);
     EXPECT_EQ(console.find("forged"), std::string::npos);
 }
@@ -174,33 +198,61 @@
 // `addr`, or the first look-up's inviter address would still be in it.
 TEST_F(ProcessTest, LaterAnswersCarryNoEarlierInvitersAddress)
 {
-    process(wire_request(LEAVE_INVITE, "alice", "bob"));
+    talk_request inv = wire_request(LEAVE_INVITE, "alice", "bob");
+    inv.addr.port = htons(4321);
+    process(inv);
     talk_request look = wire_request(LOOK_UP, "bob", "alice");
     talk_answer ans{};   // one answer record for the whole run, as in the daemon
-    process_request(&look, &ans, sender);
+    EXPECT_TRUE(process_request(&look, &ans, sender));
     ASSERT_EQ(ans.answer, SUCCESS);
+    // The record must hold the inviter's address now, or the zeros below would prove nothing.
+    ASSERT_EQ(wire_family(ans.addr), TALK_AF_INET);
+    ASSERT_EQ(ans.addr.port, htons(4321));
+    ASSERT_EQ(ans.addr.host, inv.addr.host);
     talk_request other = wire_request(LOOK_UP, "carol", "alice");
-    process_request(&other, &ans, sender);
+    EXPECT_TRUE(process_request(&other, &ans, sender));
     EXPECT_EQ(ans.answer, NOT_HERE);
     const talk_addr zero{};
     EXPECT_EQ(std::memcmp(&ans.addr, &zero, sizeof zero), 0);
 }
 
-// Different pids make two entries. The look-up answers the newer one's id.
+// Different pids make two entries. The look-up answers the newer one's id and address; the two
+// invitations name different ports, so that the older one's address would show.
 TEST_F(ProcessTest, TwoClientsWithDifferentPidsNewerInvitationAnswers)
 {
-    process(wire_request(LEAVE_INVITE, "alice", "bob", 1));
-    talk_answer newer = process(wire_request(LEAVE_INVITE, "alice", "bob", 2));
+    talk_request inv = wire_request(LEAVE_INVITE, "alice", "bob", 1);
+    inv.addr.port = htons(4321);
+    talk_answer older = process(inv);
+    inv = wire_request(LEAVE_INVITE, "alice", "bob", 2);
+    inv.addr.port = htons(4322);
+    talk_answer newer = process(inv);
     EXPECT_EQ(table_size(), 2);
-    EXPECT_EQ(process(wire_request(LOOK_UP, "bob", "alice")).id, newer.id);
+    // With equal ids the older invitation would pass for the newer one.
+    ASSERT_NE(newer.id, older.id);
+    talk_answer found = process(wire_request(LOOK_UP, "bob", "alice"));
+    EXPECT_EQ(found.answer, SUCCESS);
+    EXPECT_EQ(found.id, newer.id);
+    EXPECT_EQ(found.addr.port, htons(4322));
 }
 
 TEST_F(ProcessTest, LookUpNeverFindsAnAnnouncement)
 {
-    process(wire_request(ANNOUNCE, "alice", "bob"));
+    // The announcement must be in the table, or there would be nothing to overlook.
+    talk_answer announced = process(wire_request(ANNOUNCE, "alice", "bob"));
+    ASSERT_EQ(announced.answer, SUCCESS);
+    ASSERT_TRUE(is_stored(announced.id));
     talk_answer ans = process(wire_request(LOOK_UP, "bob", "alice"));
     EXPECT_EQ(ans.answer, NOT_HERE);
     EXPECT_EQ(ans.id, 0u);
+
+    // With an invitation of the same users between two announcements, the look-up answers the
+    // invitation, not the newer announcement.
+    talk_answer invited = process(wire_request(LEAVE_INVITE, "alice", "bob"));
+    talk_answer later = process(wire_request(ANNOUNCE, "alice", "bob", 2));
+    ASSERT_TRUE(is_stored(later.id));
+    ans = process(wire_request(LOOK_UP, "bob", "alice"));
+    EXPECT_EQ(ans.answer, SUCCESS);
+    EXPECT_EQ(ans.id, invited.id);
 }
 
 // count_shown counts the occurrences of the notice line in `console`, restarting each search one
@@ -272,11 +324,18 @@
         SCOPED_TRACE(std::string(c.requester) + " deleting " + c.entry_l + "->" + c.entry_r);
         // Each case leaves its own entry, so the table is emptied first.
         clear_table();
+        // Invitations of other users stand on both sides of the entry, so that removing the wrong
+        // entry, or all of them, shows.
+        talk_answer older = process(wire_request(LEAVE_INVITE, "dave", "erin"));
         talk_answer left = process(wire_request(LEAVE_INVITE, c.entry_l, c.entry_r));
+        talk_answer newer = process(wire_request(LEAVE_INVITE, "erin", "dave"));
         talk_answer del = process(wire_request(DELETE, c.requester, "", 1, ntohl(left.id)));
         EXPECT_EQ(del.answer, c.answer);
         EXPECT_EQ(del.id, 0u);
-        EXPECT_EQ(table_size(), c.answer == SUCCESS ? 0 : 1);
+        EXPECT_EQ(table_size(), c.answer == SUCCESS ? 2 : 3);
+        EXPECT_EQ(is_stored(left.id), c.answer != SUCCESS);
+        EXPECT_TRUE(is_stored(older.id));
+        EXPECT_TRUE(is_stored(newer.id));
     }
 }
 
